Title-bar glyphs with an alpha channel lose it: a 32-bit title icon or user title-button glyph is reduced to 24 bits, so soft edges and shadows turn into solid pixels. Please have glyphs whose alpha channel describes a shape blended over the title bar, treating the colours as straight, not premultiplied, and without dark fringes when the title icon is scaled. Such a button glyph should stay inside its button and look the same after repeated hot and pressed repaints. Glyphs that are 24-bit, or whose alpha is 0 everywhere or 255 everywhere, must look as they do today.

Both places that draw a glyph supplied by the form start the same way. They copy the image and call `SetFormat(tk::PixelFormat::pf24bit)` on the copy. The `Bitmap` header says that a conversion from 32 to 24 bits drops the alpha, so the fourth byte is gone before any pixel reaches the cache. What remains is a transparent colour, and a transparent colour can only keep a pixel or leave it out.

For a user title button, that colour is read from the glyph's bottom-left pixel. A 32-bit glyph with a soft shadow typically has clear pixels there, often stored as black. Every black pixel then disappears, including those that belong to the drawing, while each half-transparent pixel of another colour is written at full strength. The result is a hard, dirty outline where the author drew a smooth one.

One pixel shows the difference. Take a glyph pixel with a channel value of 200 and an alpha of 128, over a title bar with 100 in that channel. Today the cache receives 200, as if the alpha were 255. With blending, the sum is 200 times 128 plus 100 times 127, which is 38300. Adding half of 255 for rounding and dividing by 255 gives 150, about halfway between the two, as the alpha asks.

The first decision is when to trust the fourth byte. The pixel format alone is not enough, because 32-bit bitmaps often carry a fourth byte that nobody ever wrote, and it is then 0 everywhere. Blending such a glyph would make it vanish. A glyph converted from 24 bits has the opposite pattern, since the conversion sets every pixel opaque. Its author still relies on the transparent colour, and blending would paint that colour as a solid box.

So `GlyphHasAlpha` returns true only when the image is 32-bit, at least one pixel has an alpha other than 0, and at least one has an alpha other than 255. A glyph filled uniformly with 128 qualifies, because a single pixel can satisfy both conditions. All 0 and all 255 do not qualify, and those glyphs continue to the 24-bit code. The scan stops after the first row at which both conditions are met, and title-bar glyphs are small, so running it at each paint is acceptable.

There is one consequence to accept. If a program fills a 32-bit glyph opaquely and then draws on it with GDI calls that clear the fourth byte, the glyph has mixed alpha and now counts as translucent. I see no reliable way to tell that apart from a real shape, and honouring the stored alpha is what the feature means. Programs that want the transparent colour can use a 24-bit glyph.

For the blending itself, the obvious system call is `AlphaBlend`. It expects premultiplied colours, so the glyph would have to be converted first, and it needs an import library that the program may not link. It would also require selecting the cache into a context and syncing it afterwards. `TsPixels` already gives direct access to the rows of both bitmaps, and `PutBgr` writes a pixel while leaving a possible fourth byte alone, so a short loop is simpler. I treat the colours as straight, and the comment on the helper says so.

The title icon adds scaling, because its glyph is drawn at the width and height computed just before. I don't want to send a 32-bit image through `StretchBits` and hope that the alpha survives, since the comment there explains that both bitmaps are deliberately 24-bit. Instead, `BlendAlphaGlyph` takes a destination rectangle and averages the source pixels behind each destination pixel. `SpanBehind` computes that range for one axis and always yields at least one source pixel, so the same loop handles shrinking, enlarging and the unscaled case.

The average has to be weighted by alpha. Suppose four source pixels fall on one destination pixel, two of them opaque red and two clear with black stored in them, and the title bar is white. A plain average of the colours would mix in black and darken the edge. With weighting, the clear pixels contribute no colour at all. The red channel comes out as 255, and green and blue come out as 128, which is exactly half red over white.

The sums are kept in `long long`, so a very large glyph shrunk to an icon does not overflow. The divisor is 255 times the number of source pixels, and the weights of glyph and background add up to exactly that, so the rounded result cannot exceed 255. A destination pixel whose alpha sum is 0 is skipped, which leaves the title bar there untouched. The area is also cut to the bounds of the cache before any row is addressed, so a glyph that extends past an edge of a small window is safe.

Repainting needs more care than it does today. Drawing an opaque pixel twice is harmless, but blending a translucent one twice makes it denser. `RepaintButton` first puts the saved background from `titleBG_` back into the button's rectangle, so inside the button each state change starts clean. Outside that rectangle nothing is restored. In state 2 the glyph moves one pixel right and down, so a glyph as large as its button would reach outside and build up there with each press.

That is why `BlendAlphaGlyph` also takes a clip rectangle, and `PaintUserButton` passes `b.Rect`. An alpha glyph larger than its button is cut at the button's edge. The transparent-colour path has no such cut, and I leave it alone, because a change there would alter glyphs that work today. The title icon passes its own destination as the clip. It is safe as long as the title bar beneath it is painted again before each call to `PaintTitleIcon`, which is probably so when the cache is regenerated, but I still have to check it.

In `PaintUserButton`, the position depends only on the button's rectangle, the size of the glyph and the state, so I compute it from the original image before choosing a path. Both kinds of glyph therefore get the same centring and the same pressed shift. The copy and the conversion to 24 bits now happen only for glyphs that need them. The skin's button background is still drawn first, so an alpha glyph is blended over it.

Tests should pin down the choice between the two paths and the arithmetic. A 32-bit glyph with alpha 0 throughout, and one with 255 throughout, should give the same cache pixels as the 24-bit version. A pixel of 200 with alpha 128 over 100 should give 150. A glyph of opaque and clear pixels, shrunk to half its size as a title icon, should show no darkening from the clear ones. Finally, taking a button from normal to pressed and back several times should leave the same pixels as the first paint, both inside its rectangle and just outside it.

@@ -2,13 +2,17 @@
 // caption buttons (system ones from the right, then the user's), and the
 // caption text. A caption button whose state changes is repainted alone,
 // over the copy of the title bar taken before the buttons were drawn.
+// Glyphs with a meaningful alpha channel are blended over what lies under
+// them; the others have one transparent color.
 #include <algorithm>
+#include <cstdint>
 
 #include "sSkinProvider.h"
 #include "skin/data/sSkinManager.h"
 #include "skin/paint/sBitmapOps.h"
 #include "skin/paint/sBlend.h"
 #include "skin/paint/sMaskGlyph.h"
+#include "skin/paint/sPixels.h"
 #include "skin/paint/sSkinTextWin.h"
 #include "toolkit/win/Canvas.h"
 #include "toolkit/win/GdiObjects.h"
@@ -54,6 +58,72 @@
     return result;
   }();
   return icons;
+}
+
+// True for a 32-bit glyph whose alpha channel describes a shape. Alpha that is 0 everywhere (never
+// written) or 255 everywhere (converted from 24 bits) does not, and such a glyph keeps its
+// transparent color.
+bool GlyphHasAlpha(const tk::Bitmap& glyph) {
+  if (glyph.Format() != tk::PixelFormat::pf32bit) return false;
+  const TsPixels pixels(glyph);
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::uint8_t* p = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x, p += 4) {
+      anyVisible = anyVisible || p[3] != 0;
+      anySeeThrough = anySeeThrough || p[3] != 255;
+    }
+    if (anyVisible && anySeeThrough) return true;
+  }
+  return false;
+}
+
+// Source pixels first to last - 1 of one axis.
+struct GlyphSpan {
+  int first;
+  int last;
+};
+
+// The source pixels behind pixel index of a side scaled from sourceSize to destSize; at least one.
+GlyphSpan SpanBehind(int index, int sourceSize, int destSize) {
+  const int first = static_cast<int>(static_cast<long long>(index) * sourceSize / destSize);
+  const int last = static_cast<int>((index + 1LL) * sourceSize / destSize);
+  return {first, std::max(last, first + 1)};
+}
+
+// Blends a 32-bit glyph (straight alpha, colors not premultiplied) into the cache, scaled to dest.
+// Nothing outside clip is touched.
+void BlendAlphaGlyph(tk::Bitmap& cache, const tk::Bitmap& glyph, const TRect& dest, const TRect& clip) {
+  const TsPixels target(cache);
+  const TsPixels source(glyph);
+  const TRect area = IntersectRect(IntersectRect(dest, clip), target.Bounds());
+  if (RectEmpty(area)) return;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const GlyphSpan rows = SpanBehind(y - dest.Top, source.Height(), dest.Height());
+    std::uint8_t* to = target.At(area.Left, y);
+    for (int x = area.Left; x < area.Right; ++x, to += target.Bpp()) {
+      const GlyphSpan columns = SpanBehind(x - dest.Left, source.Width(), dest.Width());
+      // Each color counts by its alpha, so what clear pixels store does not tint the edges.
+      long long alpha = 0, blue = 0, green = 0, red = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint8_t* from = source.At(columns.first, sy);
+        for (int sx = columns.first; sx < columns.last; ++sx, from += 4) {
+          alpha += from[3];
+          blue += from[0] * from[3];
+          green += from[1] * from[3];
+          red += from[2] * from[3];
+        }
+      }
+      if (alpha == 0) continue;
+      // The alpha sum of a fully opaque span.
+      const long long full = 255LL * (rows.last - rows.first) * (columns.last - columns.first);
+      const auto over = [&](long long color, std::uint8_t under) {
+        return static_cast<std::uint8_t>((color + under * (full - alpha) + full / 2) / full);
+      };
+      PutBgr(to, {over(blue, to[0]), over(green, to[1]), over(red, to[2])});
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +173,11 @@
   const int h = titleIcon_.Height() != 0 ? titleIcon_.Height() : derived;
   // A zero or negative size leaves the cache untouched.
   if (w <= 0 || h <= 0) return;
+  if (GlyphHasAlpha(titleIcon_.Glyph().Image())) {
+    const TRect dest{r.Left, r.Top, r.Left + w, r.Top + h};
+    BlendAlphaGlyph(cache, titleIcon_.Glyph().Image(), dest, dest);
+    return;
+  }
   tk::Bitmap glyph = titleIcon_.Glyph().Image();
   // The glyph copy and the stretched bitmap are both 24-bit, so StretchBits reads and writes one
   // pixel layout.
@@ -236,14 +311,21 @@
   const TsMaskData* background = button.UseSkinData() ? Mask(titleButtonMask_) : nullptr;
   if (background) DrawMaskGlyph(cache, {b.Rect.Left, b.Rect.Top}, b.State, *background, dimmed ? 2 : 1);
   if (button.Glyph().Empty()) return;
-  tk::Bitmap glyph = button.Glyph().Image();
+  const tk::Bitmap& image = button.Glyph().Image();
+  // In state 2 the glyph is drawn one pixel right and down from the centered spot.
+  const int shift = b.State == 2 ? 1 : 0;
+  const int x = b.Rect.Left + (b.Rect.Width() - image.Width()) / 2 + shift;
+  const int y = b.Rect.Top + (b.Rect.Height() - image.Height()) / 2 + shift;
+  if (GlyphHasAlpha(image)) {
+    // Cut to the button: a state change puts back the background of the button's rectangle only,
+    // so pixels blended outside it would grow denser with every repaint.
+    BlendAlphaGlyph(cache, image, {x, y, x + image.Width(), y + image.Height()}, b.Rect);
+    return;
+  }
+  tk::Bitmap glyph = image;
   glyph.SetFormat(tk::PixelFormat::pf24bit);
   // The glyph's bottom-left pixel names its transparent color.
   const TColor transparent = ColorOf(TsPixels(glyph).At(0, glyph.Height() - 1));
-  // In state 2 the glyph is drawn one pixel right and down from the centered spot.
-  const int shift = b.State == 2 ? 1 : 0;
-  const int x = b.Rect.Left + (b.Rect.Width() - glyph.Width()) / 2 + shift;
-  const int y = b.Rect.Top + (b.Rect.Height() - glyph.Height()) / 2 + shift;
   CopyTransparent(cache, glyph, x, false, CacheInfo{}, transparent, {0, 0, glyph.Width(), glyph.Height()}, y);
 }
 
@@ -275,6 +357,7 @@
   // The button is only repainted when it lies right of the icon and the cache is as wide as the
   // window.
   if (b->Rect.Left <= fm.iconRect.Right || cache->Width() != fm.width) return;
+  // The button's last picture is cleared away first, so an alpha glyph is never blended over itself.
   // titleBG_ starts at titleBGLeft_ in cache coordinates, so x is shifted by it when reading.
   CopyBitmapRect(*cache, b->Rect.Left, b->Rect.Top, titleBG_,
                  {b->Rect.Left - titleBGLeft_, b->Rect.Top, b->Rect.Right - titleBGLeft_, b->Rect.Bottom});
